The tests never scan with a wanted path that is itself the beginning of another wanted path, and no case puts a plain number or string where a longer wanted path has to pass through. Please cover both situations, including a reused `Captures` in which the shorter path is found on one line and the longer one on the next, so that a change to the scanner cannot silently mix the two up.

The scanner accepts any set of key paths, so a caller may want `a` and `a.b` together. The tests do not exercise that combination: the shared table runs against `a.b` and `c`, and neither of those leads to the other. The rows under "What is found where" have a related gap. They put an object or an array at `a`, but not a number or a string, although `a` there is just a step on the way to `a.b`.

The header suggests that both situations already work. A `Node` holds its `children` and its `slot` side by side, so a node can be wanted and still lead further. That makes this a matter of pinning behaviour, not of repairing it. The risk lies in later work on `parseValue` or `parseObject`: a shortcut that treats a wanted node as a leaf would probably lose `a.b` as soon as `a` is wanted too, and the present cases would have no reason to fail.

Two inputs show the difference. For `{"a":5,"c":1}` with `a.b` and `c` wanted, the right answer is just `c` with 1, because the 5 sits at a path that was not asked for. No present row states this, and a new one does. For `{"a":{"b":6}}` with `a` and `a.b` wanted, the right answer is just `a.b` with 6, because `a` holds an object and so has no value of its own. If the line is `{"a":5}` instead, the same scanner must give `a` with 5. The present tests say nothing about either result for that pair of paths, whereas the new test expects both.

The scalar rows belong in the existing table, since they use its two paths and need no new setup. The overlapping paths need a scanner of their own. I could add `a` to the shared scanner, but then rows that expect an empty result because `a` is unwanted would change meaning. A separate test that reuses `Case` and `only` keeps the table as it is and still reads the same way. It also covers a key `a` inside the object at `a`, which must not count as the top-level `a`, as well as an object without `b` and an array, both of which yield an empty but accepted result.

Reused captures deserve a check here, because the two paths take turns: a number at `a` fills one slot, and an object at `a` on the next line should fill the other. Comparing fresh scans would not reveal a stale slot. I therefore scan the number line and then the object line into the same `Captures`, and expect the slot of `a` to be back at `Kind::none` while the slot of `a.b` holds 6. I look both slots up through `slotOf`, so the test does not depend on their numbering. I leave out duplicate keys that switch `a` between a number and an object within one line, because the header does not say what should happen to the earlier value.

@@ -54,6 +54,9 @@
         {"nested wanted int", R"({"a":{"b":5}})", only(ab, std::int64_t{5})},
         {"b at the top level is not a.b", R"({"b":5})", empty},
         {"wanted path holding an object", R"({"c":{"x":1},"a":{"b":[1,2]}})", empty},
+        {"number where a longer path is wanted", R"({"a":5,"c":1})", only(c, std::int64_t{1})},
+        {"string where a longer path is wanted", R"({"a":"b"})", empty},
+        {"wanted keys repeated one level down", R"({"a":{"b":{"b":1}},"c":{"c":1}})", empty},
         {"later duplicate wins", R"({"c":1,"c":"two"})", only(c, std::string("two"))},
         {"both paths", R"({"c":"x","a":{"z":[{"b":1}],"b":-3}})",
          Result{{ab, std::int64_t{-3}}, {c, std::string("x")}}},
@@ -130,6 +133,34 @@
     EXPECT_EQ(JsonFieldScanner(emptyPath).prefixes(), emptyPath);
 }
 
+TEST(JsonFieldScanner, WantedPathLeadingToAnotherWantedPath) {
+    // a is wanted in its own right and is also the way to a.b: what it holds decides which of
+    // the two is found.
+    const JsonFieldScanner::KeyPath a{"a"};
+    const JsonFieldScanner scanner({a, ab});
+    const Case cases[] = {
+        {"number at the shorter path", R"({"a":5})", only(a, std::int64_t{5})},
+        {"string at the shorter path", R"({"a":"b"})", only(a, std::string("b"))},
+        {"object leads to the longer path", R"({"a":{"b":6}})", only(ab, std::int64_t{6})},
+        {"same key one level down", R"({"a":{"a":1,"b":"x"}})", only(ab, std::string("x"))},
+        {"object without the longer path", R"({"a":{"c":1}})", Result{}},
+        {"array gives neither", R"({"a":[{"b":1}]})", Result{}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(scanner.scan(test.line), test.expected) << test.name;
+    }
+    // The number line and then the object line through one set of captures: the slot of a must be
+    // cleared again when only a.b is found.
+    using Kind = JsonFieldScanner::Captured::Kind;
+    JsonFieldScanner::Captures captures;
+    ASSERT_TRUE(scanner.scan(cases[0].line, captures));
+    EXPECT_TRUE(captures.slots[scanner.slotOf(a)].kind == Kind::integer);
+    ASSERT_TRUE(scanner.scan(cases[2].line, captures));
+    EXPECT_TRUE(captures.slots[scanner.slotOf(a)].kind == Kind::none);
+    EXPECT_TRUE(captures.slots[scanner.slotOf(ab)].kind == Kind::integer);
+    EXPECT_EQ(captures.slots[scanner.slotOf(ab)].integer, 6);
+}
+
 TEST(JsonFieldScanner, ReusedCapturesCarryNothingOverFromLineToLine) {
     const JsonFieldScanner scanner({ab, c});
     const std::vector<std::string> lines = {
